The item batch tests exercise a canvas with a single lamp, whose change of picture reaches the batch only through memberChanged. Lamps can also be reported through memberRepainted, or several at a time while a ChangeGroup is held, and a mistake there would leave stale lamps on the panel unnoticed. Please cover both ways of reporting a lamp, one lamp at a time and within a group, on a canvas that has close neighbours, a distant lamp on the same row and a lamp on another row. A lone change after a group should be checked too. Keep the existing checks.

The test canvas is built twice, once painted by Qt item by item and once through an ItemBatch, and the two windows are compared as images. That comparison is the right oracle, because the batch promises to paint exactly what Qt would. What limits it today is the scene it is given: the constructor adds one pixmap item at (20, 20), stores it in lampImage, and the members handed to the batch are that lamp, the tick, the number and the caption.

The light method is limited in the same way. It sets the lamp's pixmap and, when there is a batch, calls memberChanged for it. ItemBatch also offers memberRepainted, for a member whose new picture covers exactly the place of the old one, which skips measuring the place again. A lamp is the very case its header names, so the cheaper call deserves the same comparison as the general one.

The other gap is ChangeGroup. While one is held, the batch gathers the areas of changed members and tells the scene of them when the group ends, joining neighbours on one row that stand a narrow gap apart. With one lamp on the canvas there is nothing to join and nothing to keep apart, so simply wrapping the present light call in a group would prove very little. The canvas itself has to change first.

A fault in either path has a nasty form. The members have left the scene, so Qt does not notice setPixmap on them, and a lamp whose area is dropped or misplaced simply keeps its old pixels in the window. Nothing crashes and no value is wrong. Only a comparison of what the window shows after a partial redraw can reveal it, and this fixture already makes that comparison.

I therefore give the canvas four lamps with deliberately chosen places. The first stays at (20, 20), so the number still lies over its corner and the existing cases keep their meaning. The second stands at (32, 20), the third at (90, 20) and the fourth at (32, 44). All of them fit inside the 120 by 60 scene rect.

The distances follow from the lamp size of 8. The first lamp covers x from 20 to 28, so the gap to the second is 4 pixels, which is below the batch's joinedGap of 8, and these two should be redrawn as one area. The second lamp ends at 40, so 50 pixels separate it from the third, which is far beyond that gap. The fourth shares its x position with the second but sits on another row, so it catches a join that looks only at horizontal distance and forgets the row.

The order in which lamps change matters as well. The batch keeps a lastChanged index as the place to start looking for the next member, so changing lamps strictly from first to last would probably only walk that search forwards. I fix the order as third, first, second, fourth. It starts late in the list and steps back, yet still reports the first two lamps one after the other, which is the natural situation for joining them.

For the reporting itself, light takes the lamp's index and an argument saying which of the two calls to make, with memberChanged as the default. I prefer that to a second method that duplicates the pixmap choice, because both paths then set the same picture and differ only in the call under test. The plain canvas has no batch, so it ignores the argument and remains the reference.

A grouped change gets its own method, which lights or darkens all the lamps in that order. Since ChangeGroup takes a batch and can be neither copied nor assigned, I hold it in a std::optional and emplace it only when there is a batch. It is then destroyed when the method returns, after the last lamp has been reported, which is exactly how a caller would scope it. The plain canvas runs the same loop with an empty optional.

The first new case lights the lamps one at a time, once per way of reporting, and grabs both windows after each step. Take lamp 2 reported through memberRepainted: the plain window now shows a lit lamp at (90, 20), and the batched window must show the same image. Under the present fixture that input cannot even be expressed, since light(true) always means the lamp at (20, 20) and always calls memberChanged. Comparing after each step also shows which lamp went wrong, and a scoped trace carries the lamp index and the call's name into the failure message.

The second new case lights all four lamps within one group and compares the windows once the group has ended. If the join swallowed the lamp at (90, 20), or merged the lamp at (32, 44) into the upper row without covering it, that lamp would stay dark in the batched window while the plain one shows it lit. The same canvas then darkens the second lamp on its own. This step checks that the batch is no longer gathering after the group ends, because a change still held back would leave that lamp lit.

Every equality needs a companion check that the reference image really moved. If the plain canvas did not change, two identical stale windows would pass. So each step also expects the plain image to differ from the one before it, just as the existing cases do with EXPECT_NE. I use only the first lamp colour's on and off pictures, because the present test already relies on those two being distinct, whereas I have no such assurance about the other colours in the blank stand-ins.

I considered asserting that the window stays unchanged while a group is still held, or counting the areas the scene receives. I leave both out. The number of areas is a matter of cost and joinedGap is private, so a test tied to it would break on a harmless tuning. What a user of the panel sees is the final picture, and that is what the batch promises to get right.

The existing picture test keeps all its checks and only names the first lamp explicitly, with the default report, so it still goes through memberChanged. The members are still listed with the lamps first, followed by the tick, the number and the caption, so the number continues to be painted over the first lamp's corner. The comments at the top of the file and above the canvas need to speak of several lamps and of groups, since they would otherwise describe the old scene.

@@ -1,5 +1,5 @@
 // A batch paints its members exactly as Qt paints the same items on their own, and keeps doing
-// so after a member changes its picture or is hidden and shown again.
+// so after members change their pictures, one by one or in a group, or are hidden and shown again.
 
 #include "machine/canvasText.h"
 #include "machine/fixedLine.h"
@@ -18,27 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One canvas: a frame holding a lamp, a tick, a bit number over the lamp's corner and a
-// caption, either painted by Qt item by item or through a batch.
+// Which of its calls tells the batch that a lamp has a new picture.
+enum class Report { Changed, Repainted };
+
+// The second lamp stands a narrow gap after the first, the third far along the same row and
+// the fourth on a row of its own.
+constexpr QPointF lampPlaces[] = {{20, 20}, {32, 20}, {90, 20}, {32, 44}};
+
+// The order the lamps change in: it steps back once, and the close neighbours follow each other.
+constexpr std::size_t lampOrder[] = {2, 0, 1, 3};
+
+// One canvas: a frame holding the lamps, a tick, a bit number over the first lamp's corner and
+// a caption, either painted by Qt item by item or through a batch.
 struct Canvas {
     explicit Canvas(bool batched)
     {
         scene.setSceneRect(0, 0, 120, 60);
         scene.setBackgroundBrush(Qt::black);
         frame = scene.addRect(QRectF(0, 0, 120, 60), Qt::NoPen, Qt::NoBrush);
-        lampImage = scene.addPixmap(images.lampOff[0]);
-        lampImage->setPos(20, 20);
+        for (const QPointF& place : lampPlaces) {
+            lamps.push_back(scene.addPixmap(images.lampOff[0]));
+            lamps.back()->setPos(place);
+        }
         tick = addFixedLine(&scene, QLineF(18, 30, 18, 40), QPen(QColor(102, 102, 102)));
         number = addAnchoredText(&scene, QStringLiteral("7"), courier(8), QColor(179, 179, 179), TextAnchor::Centre,
                                  QPointF(24, 32));
         caption = addAnchoredText(&scene, QStringLiteral("REG-0"), courier(8), QColor(179, 179, 179),
                                   TextAnchor::Centre, QPointF(60, 10));
-        const std::vector<QGraphicsItem*> members{lampImage, tick, number, caption};
+        std::vector<QGraphicsItem*> members(lamps.begin(), lamps.end());
+        members.insert(members.end(), {tick, number, caption});
         for (QGraphicsItem* item : members)
             item->setParentItem(frame);
         if (batched)
@@ -58,11 +73,23 @@
         window->show();
     }
 
-    void light(bool on)
-    {
-        lampImage->setPixmap(on ? images.lampOn[0] : images.lampOff[0]);
+    void light(std::size_t lamp, bool on, Report report = Report::Changed)
+    {
+        lamps[lamp]->setPixmap(on ? images.lampOn[0] : images.lampOff[0]);
+        if (batch && report == Report::Changed)
+            batch->memberChanged(lamps[lamp]);
+        else if (batch)
+            batch->memberRepainted(lamps[lamp]);
+    }
+
+    // Every lamp in one group: a batch gathers the changes and tells the scene at the end.
+    void lightAll(bool on, Report report)
+    {
+        std::optional<ItemBatch::ChangeGroup> group;
         if (batch)
-            batch->memberChanged(lampImage);
+            group.emplace(batch);
+        for (std::size_t lamp : lampOrder)
+            light(lamp, on, report);
     }
 
     void showNumber(bool shown)
@@ -83,7 +110,7 @@
     PanelImages images = PanelImages::blank();
     QGraphicsScene scene;
     QGraphicsRectItem* frame;
-    QGraphicsPixmapItem* lampImage;
+    std::vector<QGraphicsPixmapItem*> lamps; // as lampPlaces gives them
     FixedLine* tick;
     QGraphicsSimpleTextItem* number;
     QGraphicsSimpleTextItem* caption;
@@ -108,13 +135,13 @@
     Canvas plain(false), batched(true);
     const QImage dark = plain.shown();
     batched.shown();
-    plain.light(true);
-    batched.light(true);
+    plain.light(0, true);
+    batched.light(0, true);
     const QImage lit = plain.shown();
     EXPECT_NE(lit, dark);
     EXPECT_EQ(batched.shown(), lit);
-    plain.light(false);
-    batched.light(false);
+    plain.light(0, false);
+    batched.light(0, false);
     EXPECT_EQ(batched.shown(), plain.shown());
 }
 
@@ -132,3 +159,43 @@
     EXPECT_NE(with, without);
     EXPECT_EQ(batched.shown(), with);
 }
+
+TEST(ItemBatch, RedrawsEachLampWhicheverWayItIsReported)
+{
+    for (Report report : {Report::Changed, Report::Repainted}) {
+        SCOPED_TRACE(report == Report::Changed ? "memberChanged" : "memberRepainted");
+        Canvas plain(false), batched(true);
+        QImage before = plain.shown();
+        batched.shown();
+        for (std::size_t lamp : lampOrder) {
+            SCOPED_TRACE(lamp);
+            plain.light(lamp, true, report);
+            batched.light(lamp, true, report);
+            const QImage after = plain.shown();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(batched.shown(), after);
+            before = after;
+        }
+    }
+}
+
+TEST(ItemBatch, RedrawsLampsChangedInOneGroup)
+{
+    for (Report report : {Report::Changed, Report::Repainted}) {
+        SCOPED_TRACE(report == Report::Changed ? "memberChanged" : "memberRepainted");
+        Canvas plain(false), batched(true);
+        const QImage dark = plain.shown();
+        batched.shown();
+        plain.lightAll(true, report);
+        batched.lightAll(true, report);
+        const QImage lit = plain.shown();
+        EXPECT_NE(lit, dark);
+        EXPECT_EQ(batched.shown(), lit);
+        // The group is over: a change on its own reaches the scene again.
+        plain.light(1, false, report);
+        batched.light(1, false, report);
+        const QImage oneOut = plain.shown();
+        EXPECT_NE(oneOut, lit);
+        EXPECT_EQ(batched.shown(), oneOut);
+    }
+}
